The lock-server client benchmark times every lock and every unlock, but reports the two pooled in one histogram and one p50 per client. A lock and an unlock are different requests, so a slowdown that the library adds to one of them can disappear in the pooled median. Please report locks and unlocks separately as well, for the raw client and the library and at each stream count: a histogram and a p50 figure against raw. At one stream, also show what the library adds to each beside the condition-variable round trip. The existing figures must keep their names and meaning.

The benchmark exists to say what the client library costs on top of the raw protocol. Both clients already measure at the right granularity, because each lock and each unlock gets its own time. The information is lost one step later: both kinds of time go into the same `std::vector<uint64_t>`, and `samples` holds just one list, `ns`. By the time the comparison runs, a value in that list no longer says which request it belongs to.

That matters because of how the p50 comes about. `bench_report_latency` sorts the list and takes the element at index `size_t(0.5 * n)`. The pooled list holds as many locks as unlocks. If one kind is clearly slower than the other, the sorted list is all of the faster kind followed by all of the slower kind, and the index n/2 is the first element of the second half. The pooled p50 is then the fastest sample of the slower kind and says nothing about the other one.

A small example with made-up times shows it. Suppose raw has two locks at 60 us and two unlocks at 20 us, while the library has two locks at 66 us and two unlocks at 40 us. Today the raw list sorts to 20, 20, 60, 60 and index 2 gives 60; the library list sorts to 40, 40, 66, 66 and gives 66. The p50 figure reads 1.10x, inside the 1.15x target, although the library doubles the time of an unlock.

With the kinds kept apart, the same input still gives 66.0 against 60.0 for the pooled p50. In addition, `ls_client_lock_p50_1` reads 66.0 against 60.0, which is 1.10x, and `ls_client_unlock_p50_1` reads 40.0 against 20.0, which is 2.00x. The added cost at one stream, today a single 6.0 us, gains two companions: 6.0 us for a lock and 20.0 us for an unlock. The last number is the one that somebody tuning the library needs.

I keep the two kinds apart from the moment of measurement. A small struct, `op_times`, holds a `lock` and an `unlock` vector; each stream fills its own instance, and `samples::ns` becomes one that gathers all streams. An alternative is to keep the flat list and recover the kind later from the position, since each stream records a lock and then an unlock. That would be fewer lines, but it rests on an unwritten ordering rule that the next change to a loop could break without any sign. Two named vectors cannot be misread that way.

The other obvious alternative is to replace the pooled figures with the separate ones. I don't want that. The targets are stated for the pooled numbers, and anyone who compares runs over time probably looks for the figure names that exist today. So `ls_client_lock_unlock_ops_` and `ls_client_lock_unlock_p50_` stay, computed over the same set of operations. `both()` joins the two vectors for the pooled histogram. The order of the values differs from before, but `bench_report_latency` sorts its own copy, so the percentiles cannot change.

The throughput needs the number of operations, which is today the size of the flat list. `count()` returns `lock.size() + unlock.size()`, which is the same number, and the wall time is gathered as before. I don't add a throughput per kind: within a stream the two alternate, so a rate for locks alone over the same wall time would just be half of the pooled rate.

The raw loop iterates over the two prepared requests and pushes one time per request into a shared vector. With two destinations, that inner loop no longer fits well, so I write out the lock and the unlock with three clock reads, `start`, `mid` and `end`. This is the shape the library's loop already has with `a`, `b` and `c`. Both clients are then timed in the same way, and the bookkeeping of a pair comes after its last clock read on both sides. Each status is still checked, and a failure still clears `ok`.

Each raw fiber takes a reference to its own `op_times` before it starts looping and keeps it across calls that suspend. That is safe because the outer vector gets its full size up front and is not resized while the fibers run; only the inner vectors grow, and each belongs to one stream. The same holds for the library's threads, which each index their own element, so the change brings in no new sharing.

The reporting of one kind is the same work twice, so it goes into `compare_kind`. It prints the two histograms, `raw_lock_<n>` and `lib_lock_<n>` or their unlock counterparts, and then the p50 figure. It returns the difference of the two medians. I return that instead of printing it there because the baseline for the added cost, the condition-variable round trip, is measured only at one stream, and one measurement of it should serve all three added figures.

Using the same `cv.p50` for the pooled, the lock and the unlock figure keeps them directly comparable. If the round trip were measured again for each kind, the three ratios would also differ by the noise of the baseline. In the example, with a round trip of 10 us, the pooled figure says 0.60x, the lock figure 0.60x and the unlock figure 2.00x. At other stream counts the two returned values are simply not used.

As for edge cases, `bench_report_latency` needs at least one sample. A stream that completes a pair records one lock and one unlock, so neither vector can be empty when the pooled list is not. If some operation fails, `compare` returns before it reaches any report, so the separate figures are skipped together with the pooled ones. A difference of medians can also come out negative if the library happens to be faster; the existing added figure has that property already, and `%.1f` prints it plainly.

The comment at the top describes the measurement, so it has to say that each operation now counts both among all operations and among those of its kind. It should also say that the targets concern the pooled figures. Without that sentence, a reader who sees 1.3x on the unlock line could not tell whether a target is missed. I set no new target per kind, because I have no basis for a number.

There is no unit test to write for a benchmark's output, but a run should be checked for a few things. For each stream count the sample counts of the lock and unlock histograms should be equal, and should sum to the count of the pooled one. The old figure lines should still appear under their old names. The pooled p50 should lie between the p50s of the two kinds or equal one of them, apart from the small shift that comes from picking the upper of two middle samples.

@@ -22,7 +22,13 @@
 // registered in "tuvo/ls" as the start program does. Both clients run in
 // this process with their threads inside the host's network namespace.
 // Blocks of the two alternate; each operation (a lock or an unlock) is
-// timed on its own.
+// timed on its own. It counts twice: among all operations (raw_<n>,
+// lib_<n>), which the targets are about, and among those of its kind
+// (raw_lock_<n>, lib_lock_<n>, raw_unlock_<n>, lib_unlock_<n>). The two
+// are different requests, and one p50 over both does not say which of them
+// the library slows down. The figures by kind have no target of their own;
+// at 1, what lib adds to each kind is also set beside the
+// condition-variable round trip.
 #include <errno.h>
 
 #include <fstream>
@@ -57,8 +63,25 @@
   ls_client *lib = nullptr;
 } g;
 
+// Times of single operations in nanoseconds, locks and unlocks apart.
+struct op_times {
+  std::vector<uint64_t> lock, unlock;
+
+  size_t count() const { return lock.size() + unlock.size(); }
+  void append(const op_times &o) {
+    lock.insert(lock.end(), o.lock.begin(), o.lock.end());
+    unlock.insert(unlock.end(), o.unlock.begin(), o.unlock.end());
+  }
+  // Both kinds in one list, for the figures over all operations.
+  std::vector<uint64_t> both() const {
+    std::vector<uint64_t> v = lock;
+    v.insert(v.end(), unlock.begin(), unlock.end());
+    return v;
+  }
+};
+
 struct samples {
-  std::vector<uint64_t> ns;
+  op_times ns;
   uint64_t wall_ns = 0;
   bool ok = true;
 };
@@ -77,13 +100,13 @@
 }
 
 void raw_block(int streams, int pairs, samples *s) {
-  std::vector<std::vector<uint64_t>> ns(static_cast<size_t>(streams));
+  std::vector<op_times> ns(static_cast<size_t>(streams));
   bool ok = true;
   uint64_t t0 = 0, t1 = 0;
   g.raw.RunCo([&] {
     struct arg {
       int stream;
-      std::vector<std::vector<uint64_t>> *ns;
+      std::vector<op_times> *ns;
       int pairs;
       bool *ok;
     };
@@ -99,12 +122,15 @@
             LsLockArgs la = LsLock("raw-" + std::to_string(x->stream), 2000000 + uint64_t(x->stream), 0, 100,
                                    LS_LOCK_WRITE);
             LsBytes lock = LsLockReq(la), unlock = LsTestReq(LS_UNLOCK_REQ, la);
+            op_times &mine = (*x->ns)[size_t(x->stream)];
             for (int i = 0; i < x->pairs; i++) {
-              for (const LsBytes *b : {&lock, &unlock}) {
-                uint64_t t = bench_now_ns();
-                if (raw_call(x->stream, *b) != LS_STATUS_OK) *x->ok = false;
-                (*x->ns)[size_t(x->stream)].push_back(bench_now_ns() - t);
-              }
+              uint64_t start = bench_now_ns();
+              if (raw_call(x->stream, lock) != LS_STATUS_OK) *x->ok = false;
+              uint64_t mid = bench_now_ns();
+              if (raw_call(x->stream, unlock) != LS_STATUS_OK) *x->ok = false;
+              uint64_t end = bench_now_ns();
+              mine.lock.push_back(mid - start);
+              mine.unlock.push_back(end - mid);
             }
             return 0;
           },
@@ -115,12 +141,12 @@
     return 0;
   });
   s->wall_ns += t1 - t0;
-  for (auto &v : ns) s->ns.insert(s->ns.end(), v.begin(), v.end());
+  for (const op_times &v : ns) s->ns.append(v);
   s->ok = s->ok && ok;
 }
 
 void lib_block(int threads, int pairs, samples *s) {
-  std::vector<std::vector<uint64_t>> ns(static_cast<size_t>(threads));
+  std::vector<op_times> ns(static_cast<size_t>(threads));
   std::atomic<bool> ok{true};
   std::vector<std::thread> ts;
   uint64_t t0 = bench_now_ns();
@@ -139,19 +165,32 @@
         uint64_t b = bench_now_ns();
         if (ls_brlock_free(g.lib, kFs, &o, &r, &st) != 0 || st != LS_STATUS_OK) ok = false;
         uint64_t c = bench_now_ns();
-        ns[size_t(t)].push_back(b - a);
-        ns[size_t(t)].push_back(c - b);
+        ns[size_t(t)].lock.push_back(b - a);
+        ns[size_t(t)].unlock.push_back(c - b);
       }
   };
   if (threads == 1) run(0);  // on the caller's thread, as a program would
   for (int t = 0; threads > 1 && t < threads; t++) ts.emplace_back(run, t);
   for (auto &t : ts) t.join();
   s->wall_ns += bench_now_ns() - t0;
-  for (auto &v : ns) s->ns.insert(s->ns.end(), v.begin(), v.end());
+  for (const op_times &v : ns) s->ns.append(v);
   s->ok = s->ok && ok;
 }
 
-// Compares lib and raw at `n` streams over `blocks` alternating blocks.
+// Reports the operations of one kind ("lock" or "unlock") at `n` streams,
+// given the times of both clients: a histogram each and the p50 figure.
+// Returns what lib adds to raw's p50, in microseconds.
+double compare_kind(const std::string &kind, int n, const std::vector<uint64_t> &raw,
+                    const std::vector<uint64_t> &lib) {
+  std::string streams = std::to_string(n);
+  bench_latency rl = bench_report_latency(("raw_" + kind + "_" + streams).c_str(), raw);
+  bench_latency ll = bench_report_latency(("lib_" + kind + "_" + streams).c_str(), lib);
+  bench_print_figure(("ls_client_" + kind + "_p50_" + streams).c_str(), ll.p50, "us", rl.p50, "us");
+  return ll.p50 - rl.p50;
+}
+
+// Compares lib and raw at `n` streams over `blocks` alternating blocks: all
+// operations together, then locks and unlocks apart.
 void compare(int n, int blocks, int pairs) {
   samples raw, lib;
   raw_block(n, pairs / 4 + 1, &raw);  // warm-up: connections, caches
@@ -167,18 +206,24 @@
     return;
   }
   std::string rn = "raw_" + std::to_string(n), ln = "lib_" + std::to_string(n);
-  bench_latency rl = bench_report_latency(rn.c_str(), raw.ns), ll = bench_report_latency(ln.c_str(), lib.ns);
-  double raw_ops = double(raw.ns.size()) * 1e9 / double(raw.wall_ns);
-  double lib_ops = double(lib.ns.size()) * 1e9 / double(lib.wall_ns);
+  bench_latency rl = bench_report_latency(rn.c_str(), raw.ns.both());
+  bench_latency ll = bench_report_latency(ln.c_str(), lib.ns.both());
+  double raw_ops = double(raw.ns.count()) * 1e9 / double(raw.wall_ns);
+  double lib_ops = double(lib.ns.count()) * 1e9 / double(lib.wall_ns);
   bench_print_figure(("ls_client_lock_unlock_ops_" + std::to_string(n)).c_str(), lib_ops, "ops/s", raw_ops,
                      "ops/s");
   bench_print_figure(("ls_client_lock_unlock_p50_" + std::to_string(n)).c_str(), ll.p50, "us", rl.p50, "us");
+  double lock_added = compare_kind("lock", n, raw.ns.lock, lib.ns.lock);
+  double unlock_added = compare_kind("unlock", n, raw.ns.unlock, lib.ns.unlock);
   if (n == 1) {
     // What the library adds per call, beside one hand-off between two
-    // plain threads and back (the least a call from another thread costs).
+    // plain threads and back (the least a call from another thread costs):
+    // over all operations, then by kind, against the same round trip.
     bench_cv_pingpong pp;
     bench_latency cv = bench_print_latency("cv_pingpong", BENCH_LATENCY_SAMPLES, [&] { pp.round_trip(); });
     bench_print_figure("ls_client_added_p50_1", ll.p50 - rl.p50, "us", cv.p50, "us (cv round trip)");
+    bench_print_figure("ls_client_added_lock_p50_1", lock_added, "us", cv.p50, "us (cv round trip)");
+    bench_print_figure("ls_client_added_unlock_p50_1", unlock_added, "us", cv.p50, "us (cv round trip)");
   }
 }
 
